The desktop-like end-to-end tests announce a printer on the network but do not check that hard copies stay away from it. The command line is tried only on the printer that is not the default, and the hot key only on the default one, for a single hard copy. Cover both ways of starting a hard copy on both test printers. The resident program should also print correctly again after another printer has joined the network. Each hard copy should be one job and one Letter page in the right place, with no document sent to any announced printer.

The fixture goes to some trouble to look like a real desktop: it starts an IppEverywhere network, adds a printer called TovEveAnnounced and waits a second so that the printer is announced and resolvable. After that, neither test looks at that printer again. A hard copy that also reached the announced printer would pass, because the assertions only read the PDF of the private cupsd's queue. The announcement is the whole point of this file, so this is the first gap to close.

The second gap is the pairing of entry point and queue. The command-line test writes settings for TestSession::kLetterQueue, and the hot key test writes them for TestSession::kA4Queue, which is the default queue of the session. If the resident program fell back to the default printer instead of the one in its settings, the hot key test would not notice, since the two are the same there. Likewise, nothing tries `/d` on the default printer in this environment.

The third gap is time. The resident program stays in the tray for days, and printers come and go meanwhile. Today the hot key is pressed once, against a network that was complete before the program started. Nothing shows that a second hard copy still works, or that it still goes to the configured queue, when a new printer has appeared in between.

The two test bodies already contain nearly all the steps I need, with the queue and the expected top margin written in. I therefore turn each body into a member function of the fixture that takes the queue and topPt, and let short tests call it. Both existing test names stay, so anyone who filters on them still gets the same cases, and two new names cover the missing pairs.

A value-parameterised suite would be the obvious alternative, since there are two queues and two ways to start. I decide against it because it would change the names of the existing tests, and because the two flows differ too much to share one body: one waits for an exit code, the other for a tray icon and a job. Four plain TEST_F cases read better, and each can carry its own comment about the margin.

The measuring is the part that is truly common, so it becomes expectHardCopyOn. It keeps every check the two tests make now: the jobs finish, the PDF exists, it has one page, and the red block is where it belongs. The hot key test currently checks only the sheet width of 612 points, so there it gains the height of 792 as well. The left margin is 18 points for both queues in the present tests, so only the top margin needs to be a parameter.

Two checks are new in that function. The first compares the job count with the count taken before the hard copy and expects exactly one more. Together with the page on the named queue, this also rules out a second page on the other private queue. The second asks the network for TovEveAnnounced's last document and expects it to be empty, which is what lastDocument promises when the printer has kept none.

Take the hot key with the settings on TovLetter as an example. Today no test does this. With the new case, if jobCount() is 4 before the key press, the test waits for 5, reads TovLetter's PDF and expects a sheet of 612 by 792 points with the printable area starting 36 points from the top. If the program used TovA4 instead, the count would still reach 5, but page.exists() would be false, because SetUp clears the output of both queues before each test.

The margins also tell the two queues apart. For the command line on TovA4 the expected top margin is 18 points, and on TovLetter it is 36. At the 150 dpi of kDpi, the 18-point difference is 37.5 pixels, far more than the pixel or so that the placement checks probably allow. So a page laid out with the other printer's margins cannot pass by accident.

For the newcomer, the hot key function prints once, clears the queue's output, adds a printer and gives it the same second that the suite's setup gives the first one. Then it presses the keys again and repeats the full check. Clearing matters: without it, the second check could read the first page and pass. The newcomer's name contains the queue name, because both hot key tests share one network and each must add a printer of its own. The new printer must also end up without a document.

Keyboard focus needs some care before the second press. A grab only works while the focus is somewhere on the screen, and the program may show a window of its own while it prints. Calling FocusRoot() again gives the second press the same starting point as the first. The first pressHotKey runs inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and going on to the newcomer after a failed first copy would only add noise.

Having two resident tests brings a new hazard with the tray. Each one counts the icons and then waits for one more. If the icon of the previous program is still there when the count is taken and disappears afterwards, the count never reaches the expected value. So the function now stops the program itself, after checking that it is still running, and waits until the number of icons is back to iconsBefore. That is also a fair check in its own right, since a stopped program should leave no icon behind.

I considered asserting how long a hard copy takes, as the file's opening comment is about waits. Any limit I picked would be a guess about the machine, so the existing limits of 60 seconds for the command line and 20 seconds for the hot key stay as they are. What the tests should pin down is where the pages go: one job per hard copy, the configured queue, the correct corner of the sheet, and nothing on the network printers, also when one of them arrives later.

@@ -1,7 +1,7 @@
 // The program where users are: a desktop has a system bus and avahi-daemon running, and often a
 // printer announcing itself on the network. There every question with a DNS-SD wait waits in
 // full, so a hard copy must not ask one. Pages still go to the private cupsd's queues and are
-// measured there.
+// measured there; the printers announced on the network must get none, also when one joins late.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDpi = 150;
+// The printer that is on the network before any test starts.
+constexpr const char* kAnnounced = "TovEveAnnounced";
 
 // Settings that print the desktop at actual size in the printable area's top-left corner with
 // no title, on the queue and paper size given; Ctrl+Alt+P is the desktop hard copy.
@@ -43,7 +45,7 @@
     static void SetUpTestSuite()
     {
         network = new IppEverywhere;
-        if (!network->start() || !network->addPrinter("TovEveAnnounced")) {
+        if (!network->start() || !network->addPrinter(kAnnounced)) {
             setUpError = network->error();
             return;
         }
@@ -79,47 +81,93 @@
         EXPECT_NEAR(red.height(), 100 / 96.0 * kDpi, 1.5);
     }
 
+    // The one new job is one Letter page on the queue given, with the picture in the printable
+    // area's corner, topPt from the top; the announced printer got no document.
+    void expectHardCopyOn(const std::string& queue, double topPt, int jobsBefore)
+    {
+        ASSERT_TRUE(cups().waitForJobs());
+        EXPECT_EQ(cups().jobCount(), jobsBefore + 1) << "one hard copy is one job";
+        const PdfPage page(cups().outputPdf(queue));
+        ASSERT_TRUE(page.exists()) << "nothing was printed on " << queue;
+        EXPECT_EQ(page.pageCount(), 1);
+        EXPECT_NEAR(page.sheetSizePoints().width(), 612, 1.0) << "Letter on " << queue;
+        EXPECT_NEAR(page.sheetSizePoints().height(), 792, 1.0) << "Letter on " << queue;
+        // Both queues' Letter sheets are printable from 18 pt at the left.
+        expectBlockAt(page, 18, topPt);
+        EXPECT_TRUE(network->lastDocument(kAnnounced).empty()) << "printed on the network";
+    }
+    void pressHotKey(const std::string& queue, double topPt)
+    {
+        const int jobsBefore = cups().jobCount();
+        Desktop keys;
+        keys.key("ctrl+alt+p");
+        ASSERT_TRUE(WaitFor([&] { return cups().jobCount() == jobsBefore + 1; }, 20s));
+        expectHardCopyOn(queue, topPt, jobsBefore);
+    }
+    void hardCopyFromCommandLine(const std::string& queue, double topPt);
+    void hardCopiesByHotKey(const std::string& queue, double topPt);
+
     static inline IppEverywhere* network = nullptr;
     static inline std::string setUpError;
 };
 
-TEST_F(DesktopLikeE2E, CommandLineHardCopyOnLetterToThePrinterThatIsNotTheDefault)
+void DesktopLikeE2E::hardCopyFromCommandLine(const std::string& queue, double topPt)
 {
     PaintedDesktop desktop(100, 200, 200, 100);
     TovrimoProcess tovrimo({}, desktopEnvironment());
-    WriteSettings(tovrimo.programFolder(), TestSession::kLetterQueue, 1);
+    WriteSettings(tovrimo.programFolder(), queue, 1);
+    const int jobsBefore = cups().jobCount();
     ASSERT_TRUE(tovrimo.start({"/d"}));
     const auto code = tovrimo.waitForExit(60s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << "the job was not accepted";
-    ASSERT_TRUE(cups().waitForJobs());
-    const PdfPage page(cups().outputPdf(TestSession::kLetterQueue));
-    ASSERT_TRUE(page.exists());
-    EXPECT_EQ(page.pageCount(), 1);
-    EXPECT_NEAR(page.sheetSizePoints().width(), 612, 1.0) << "Letter";
-    EXPECT_NEAR(page.sheetSizePoints().height(), 792, 1.0);
-    // TovLetter's Letter sheet is printable from 18 pt at the left and 36 pt at the top.
-    expectBlockAt(page, 18, 36);
+    expectHardCopyOn(queue, topPt, jobsBefore);
+}
+
+TEST_F(DesktopLikeE2E, CommandLineHardCopyOnLetterToThePrinterThatIsNotTheDefault)
+{
+    // TovLetter's Letter sheet is printable from 36 pt at the top.
+    hardCopyFromCommandLine(TestSession::kLetterQueue, 36);
+}
+
+TEST_F(DesktopLikeE2E, CommandLineHardCopyOnLetterToTheDefaultPrinter)
+{
+    // TovA4's Letter sheet is printable from 18 pt at the top.
+    hardCopyFromCommandLine(TestSession::kA4Queue, 18);
+}
+
+// The resident program prints a hard copy, and a second one after another printer has joined
+// the network.
+void DesktopLikeE2E::hardCopiesByHotKey(const std::string& queue, double topPt)
+{
+    PaintedDesktop desktop(100, 200, 200, 100);
+    TovrimoProcess tovrimo({}, desktopEnvironment());
+    WriteSettings(tovrimo.programFolder(), queue, 1);
+    const size_t iconsBefore = TrayIcons().size();
+    ASSERT_TRUE(tovrimo.start());
+    ASSERT_TRUE(WaitFor([&] { return TrayIcons().size() == iconsBefore + 1; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(pressHotKey(queue, topPt));
+
+    cups().clearOutput(queue);
+    const std::string newcomer = "TovEveNextTo" + queue;
+    ASSERT_NE(network->addPrinter(newcomer), nullptr) << network->error();
+    std::this_thread::sleep_for(1s);
+    FocusRoot();
+    pressHotKey(queue, topPt);
+    EXPECT_TRUE(network->lastDocument(newcomer).empty()) << "printed on the newcomer";
+    EXPECT_TRUE(tovrimo.running());
+
+    // The next test counts the tray's icons again; this program's must be gone by then.
+    tovrimo.stop();
+    EXPECT_TRUE(WaitFor([&] { return TrayIcons().size() == iconsBefore; }, 15s));
 }
 
 TEST_F(DesktopLikeE2E, HotKeyHardCopyOnLetterFromTheResidentProgram)
 {
-    PaintedDesktop desktop(100, 200, 200, 100);
-    TovrimoProcess tovrimo({}, desktopEnvironment());
-    WriteSettings(tovrimo.programFolder(), TestSession::kA4Queue, 1);
-    const size_t iconsBefore = TrayIcons().size();
-    ASSERT_TRUE(tovrimo.start());
-    ASSERT_TRUE(WaitFor([&] { return TrayIcons().size() == iconsBefore + 1; }, 15s));
-    const int jobsBefore = cups().jobCount();
-    Desktop keys;
-    keys.key("ctrl+alt+p");
-    ASSERT_TRUE(WaitFor([&] { return cups().jobCount() == jobsBefore + 1; }, 20s));
-    ASSERT_TRUE(cups().waitForJobs());
-    const PdfPage page(cups().outputPdf(TestSession::kA4Queue));
-    ASSERT_TRUE(page.exists());
-    EXPECT_EQ(page.pageCount(), 1);
-    EXPECT_NEAR(page.sheetSizePoints().width(), 612, 1.0) << "Letter on the A4 printer";
-    // TovA4's Letter sheet is printable from 18 pt at the left and at the top.
-    expectBlockAt(page, 18, 18);
-    EXPECT_TRUE(tovrimo.running());
+    hardCopiesByHotKey(TestSession::kA4Queue, 18);
 }
+
+TEST_F(DesktopLikeE2E, HotKeyHardCopyOnLetterToThePrinterThatIsNotTheDefault)
+{
+    hardCopiesByHotKey(TestSession::kLetterQueue, 36);
+}
